When a range of accounts is copied into a list, the window only unlocks its buttons and moves to Fim. The user cannot tell whether fifty accounts went in or none, for instance because the list already held them. After a successful copy, the comment line should say how many accounts were added, with a clear wording for none. No extra box to dismiss.

`incluir` calls `CopiaFaixaLista` as a bare statement and ignores what it returns. That function returns the number of accounts it added, counting only active analytic accounts of the plan in the range that the list does not hold yet. After the call the code enables `cmdIncluir`, runs `reabilita` and focuses `cmdFim`, whatever the number was. A copy that wrote nothing therefore ends exactly like one that filled the list. A write that fails without closing the window also reaches these same lines, although `FalhaGravacao` shows its own message in that case.

The number is already available, so no second query is needed. What remains is where to show it. `Aviso` would be wrong, because it is the warning for a refused field and it would add a box to dismiss after every normal copy. The comment line suits a passing result better, and `EscreveComentario` writes to it given any control of the window. Storing the result with `setDica` on `cmdFim` would be worse, since the text would come back each time the button takes the focus, even after a later range.

The order of the last two steps matters. Taking the focus makes `cmdFim` put its own hint in the comment line, so the result has to be written after `cmdFim->setFocus()`, or it would be overwritten at once. By the window conventions a button empties that line when it loses the focus, so the result should disappear when the user moves on, and I add nothing to clear it. If the window is not active at that moment, the hint may arrive later and replace the result. That is probably rare after a click, but it is worth checking by hand.

The text is kept in `resultado`, which is filled only once `CopiaFaixaLista` has returned. If the call throws and the window stays open, `resultado` is still empty and the comment line is left alone, so a locked record is never reported as zero accounts added. The early return in the catch block still comes before any control is touched. The wording needs three forms: none, one and several. The form for none also gives the reason, because a range that is already in the list and a range without active analytic accounts both give zero.

Take a range with 12 accounts that the list lacks. Today the call returns 12 and the number is lost; with the new code the line reads "12 contas incluídas na Consulta/Relatório." If the same range is copied again, the call returns 0 and the line begins with "Nenhuma conta incluída", where today the two runs look the same. A test should pin down both runs, a range with equal ends that adds one account and gets the singular text, and a locked record that leaves no count in the line. It should also check that the focus still ends on `cmdFim`.

@@ -118,6 +118,16 @@
     return ConferePlanoRegistro(txtCodigoPlano, txtDescricao, txtMoeda, lblCodigoPlano);
 }
 
+// What the comment line says after a copy. None is no failure: the range may hold only accounts the
+// list already has, or none that is active and analytic, and the user is told so.
+static QString TextoContasIncluidas(long contas) {
+    if (contas == 0)
+        return QString::fromUtf8("Nenhuma conta incluída: a faixa não tem conta analítica ativa fora da "
+                                 "Consulta/Relatório.");
+    if (contas == 1) return QString::fromUtf8("1 conta incluída na Consulta/Relatório.");
+    return QString::fromUtf8("%1 contas incluídas na Consulta/Relatório.").arg(contas);
+}
+
 // Runs the copy with the buttons locked. Limpar and Fim are disabled from the start, so a way out
 // before the write has to go through reabilita or the window stays without them.
 void frmTabCtbRelC::incluir() {
@@ -143,10 +153,13 @@
     // second click during the write starts nothing.
     cmdIncluir->setEnabled(false);
     GuardaJanela guarda(this);
+    QString resultado; // stays empty when the write fails
     try {
         Ampulheta a;
-        CopiaFaixaLista({sessao().EmpresaCodigo, txtCodigo->text()}, txtNome->text(), txtCodigoPlano->text(),
-                        txtContaInicial->text(), txtContaFinal->text(), {sessao().UsuarioMatricula, HojeServidor()});
+        const long contas = CopiaFaixaLista({sessao().EmpresaCodigo, txtCodigo->text()}, txtNome->text(),
+                                            txtCodigoPlano->text(), txtContaInicial->text(), txtContaFinal->text(),
+                                            {sessao().UsuarioMatricula, HojeServidor()});
+        resultado = TextoContasIncluidas(contas);
     } catch (const std::exception& e) {
         // On this exit the buttons are not touched, because the window may already be closed.
         // Other failures fall through and unlock the form for another try.
@@ -155,6 +168,8 @@
     cmdIncluir->setEnabled(true);
     reabilita();
     cmdFim->setFocus();
+    // Only after the focus has moved: on taking it, the button writes its own hint in the same line.
+    if (!resultado.isEmpty()) EscreveComentario(cmdFim, resultado);
 }
 
 // Returns to the state the window opened in. The list's code and title stay, since they came from
